When a rack's first suction-group position is unused but a later position holds a group, Dim_keep_sg_on_rack leaves the dimension list on a group of another rack. Screens then pair one rack with another rack's settings. The list should move to the first group the rack really has, wherever it stands in the row; a rack without groups should still leave the list alone.

The lookups in the rack, suction-group and circuit tables each spell out table layout and the meaning of 0 by hand. Please have that knowledge stated once, with other lookup results unchanged.

The configuration tables are sparse: a 0 byte marks an unused position, and the lookups have to step around it. Dim_keep_sg_on_rack does this only halfway. Its loop over the row skips zeros correctly when it checks whether the list's group belongs to the rack. When that check fails, it takes the replacement from Dim_sg_slot(list, 1), which is the content of position 1 and not the first group of the rack.

These two things differ when position 1 is empty. Take a list with rack 2 and suction group 1, where the row of rack 2 holds 0, 3, 0, 0, 0. The loop finds no 1 in the row, Dim_sg_slot returns 0, the test on first fails, and the list keeps group 1. Rack 2 does have a group, namely 3, but the function behaves as if it had none.

This matters because the menu code calls the function on cur_dim, the user interface's current selection. After such a call the selection still pairs rack 2 with a group that rack 2 does not hold, and that is the pairing the function exists to prevent. The right answer for the example is group 3.

The narrow fix would be a second loop in Dim_keep_sg_on_rack that looks for the first non-zero byte. I do not want to stop there, because the slip comes from how these lookups are written. Rack_of_group, Dim_rack_slot, Dim_sg_slot, Dim_keep_sg_on_rack and Dimlist_set_sg_ct each fetch a raw byte pointer and do their own offset arithmetic, and most of them also restate what 0 means. One more hand-written loop would be one more place to get this wrong.

So I introduce a small view, config_table, with the row and column counts as template parameters. It holds only the pointer to the first byte and reads the table in place, so a configuration change is seen at the next lookup, as it is now. It has four operations: the byte at a place, the column of the n-th used position of a row, the column of a row that holds an id, and the first place in the whole table that holds an id.

Rows and columns count from 1 in the view. The list entries and the function results are 1-based already, so the present code converts back and forth with r + 1, c + 1 and rack - 1. With a 1-based view the single conversion sits in At, and 0 is free to mean "no such place". This also lets calls chain: At(rack, Nth_used(rack, 1)) gives 0 for an empty row, because column 0 lies outside the table and At answers 0 there.

With that expression Dim_keep_sg_on_rack becomes correct. For the row 0, 3, 0, 0, 0, Nth_used(2, 1) returns column 2, At(2, 2) returns 3, and the list moves to group 3. For a row of five zeros Nth_used returns 0, first is 0, and the list stays as it is. For a row such as 2, 4, 0, 0, 0 and a list on group 1, both the present and the new code choose 2. The explicit rack check can go: a rack outside 1 to 5 makes every At return 0, so nothing is found and nothing is stored.

Dim_sg_slot must not take over the new behaviour. Its argument is a position, and other code asks for positions one at a time, so a gap has to keep answering 0. Changing it to count only used positions would have repaired Dim_keep_sg_on_rack without touching it, but it would shift the groups every other caller gets from a row with gaps. It therefore becomes a plain At with the list's rack and n, and the range check it carries today moves into At with the same bounds.

Dim_rack_slot does want counting. refr_rack_exists is one flag per slot, which I treat as a table with a single row, so the function is Nth_used(1, n). With flags 1, 0, 1, 0, 0 and n equal to 2, the present loop counts n down and returns slot 3, and Nth_used counts up and returns 3 as well. Because the counter starts at 0 and is compared only after it has been incremented, an n of 0 or below never matches, so the early return for those values is no longer needed.

Id 0 needs care in the searches. A list with an empty suction-group entry must not match the first unused position of the first rack. Rack_of_group refuses anything outside 1 to GROUPS, and I keep that line as it is. Column_of also refuses 0 itself, so the rule holds for each search through the view. The comment in Dimlist_set_rack warns about the accidental match; since the explanation now belongs next to Column_of, the comment there can simply state the result, which is rack 0.

Dimlist_set_sg_ct shrinks the most. Today it scans 5 rows of 40 positions, fills the list on a match, and has a separate tail that sets CT, SG and RK to 0. Find returns row and column, both 0 when nothing matches, so the same two assignments serve both outcomes. Dimlist_set_rack then sets RK, and for group 0 it stores 0, which is what the tail does by hand.

As an example, let circuit 12 stand in the third position of group 2. The present loops stop at g equal to 1 and c equal to 2, and store CT 3 and SG 2. Find visits the cells in the same order, row by row, and returns row 2 and column 3, so the same values are stored and a circuit entered twice still resolves to its first place. The check that the circuit lies between 1 and 255 is covered too: 0 is refused in Column_of, and a negative value or one above 255 can never equal a byte widened to int32_t.

I considered taking the table sizes from the parameter definitions instead of the constants. It would remove the last duplicated fact, but it ties these lookups to the dimension order of each record, which would have to be checked first, and it does nothing for the fault at hand. The constants stay and become the template arguments of three small accessors, each with a comment that says what its rows and columns are. The cost of the view is a bounds check per cell over at most 200 cells, which is negligible.

Tests should pin the gap case first: a row with an empty first position and a group further on, with a list on a foreign group that must move to that later group. Beside it belong a list already on the rack's own group, which stays, an empty row, which leaves the list alone, and a rack entry of 0 or 6, which changes nothing. For the rewritten lookups I would cover Dim_sg_slot answering 0 at a gap, Dim_rack_slot with n of 0 and with more than the existing racks, and Dimlist_set_sg_ct with an unknown circuit, which must leave CT, SG and RK at 0.

@@ -1,7 +1,8 @@
 // Dimension index functions: racks and suction groups exist sparsely, so a list on the user
 // interface counts only what exists while the database indexes by slot. These functions turn
 // list item numbers into slots and complete a dimension list from the configuration tables
-// (refr_rack_exists, refr_sctn_grp_index, rfct_subc_index), which they read in place.
+// (refr_rack_exists, refr_sctn_grp_index, rfct_subc_index), which they read in place through
+// one view (config_table) that knows their layout and their unused positions.
 //
 // The override-aware writes let control code update a point only while no operator override
 // holds it: the state is read and the value written through the ordinary engines with the same
@@ -19,53 +20,102 @@
 constexpr int RACKS = 5;
 constexpr int POSITIONS = 5;  // suction-group positions of a rack
 constexpr int GROUPS = 5;
-constexpr int CIRCUIT_POSITIONS = 40;
+constexpr int CIRCUIT_POSITIONS = 40;  // circuit positions of a suction group
 
 const uint8_t* Table(uint16_t pnum) { return pdef[Db_pidx(pnum)].value; }
+
+// A place in a configuration table, counted from 1; both 0 for no place.
+struct table_place {
+    int32_t row;
+    int32_t column;
+};
+
+// A configuration table of bytes, read in place, row after row. Rows and columns count from 1,
+// as the database indexes them. A byte of 0 marks an unused position; unused positions may
+// stand anywhere in a row, also before used ones.
+template <int ROWS, int COLUMNS>
+struct config_table {
+    const uint8_t* bytes;
+
+    // The byte at a place; 0 for an unused position and for a place outside the table.
+    int32_t At(int32_t row, int32_t column) const
+    {
+        if (row < 1 || row > ROWS || column < 1 || column > COLUMNS) return 0;
+        return bytes[(row - 1) * COLUMNS + (column - 1)];
+    }
+
+    // The column of the n-th used position of a row; 0 when n is 0 or below or the row has
+    // fewer used positions.
+    int32_t Nth_used(int32_t row, int32_t n) const
+    {
+        int32_t used = 0;
+        for (int32_t column = 1; column <= COLUMNS; ++column) {
+            if (At(row, column) != 0 && ++used == n) return column;
+        }
+        return 0;
+    }
+
+    // The first column of a row that holds id; 0 for none. Id 0 is never found: it would
+    // otherwise match the first unused position.
+    int32_t Column_of(int32_t row, int32_t id) const
+    {
+        if (id == 0) return 0;
+        for (int32_t column = 1; column <= COLUMNS; ++column) {
+            if (At(row, column) == id) return column;
+        }
+        return 0;
+    }
+
+    // The first place that holds id, rows in order, then the columns of each.
+    table_place Find(int32_t id) const
+    {
+        for (int32_t row = 1; row <= ROWS; ++row) {
+            const int32_t column = Column_of(row, id);
+            if (column != 0) return {row, column};
+        }
+        return {0, 0};
+    }
+};
+
+// A single row: one flag per rack slot.
+config_table<1, RACKS> Existing_racks() { return {Table(refr_rack_exists)}; }
+
+// A row per rack: the suction-group id at each of its positions.
+config_table<RACKS, POSITIONS> Groups_of_racks() { return {Table(refr_sctn_grp_index)}; }
+
+// A row per suction group: the circuit id at each of its positions.
+config_table<GROUPS, CIRCUIT_POSITIONS> Circuits_of_groups() { return {Table(rfct_subc_index)}; }
 
 // The first rack whose row of suction-group positions holds group id g; 0 for none.
 int32_t Rack_of_group(int32_t g)
 {
     if (g < 1 || g > GROUPS) return 0;
-    const uint8_t* rows = Table(refr_sctn_grp_index);
-    for (int r = 0; r < RACKS; ++r) {
-        for (int p = 0; p < POSITIONS; ++p) {
-            if (rows[r * POSITIONS + p] == g) return r + 1;
-        }
-    }
-    return 0;
+    return Groups_of_racks().Find(g).row;
 }
 
 }  // namespace
 
 int32_t Dim_rack_slot(const dimension_list*, int32_t n)
 {
-    if (n <= 0) return 0;
-    const uint8_t* exists = Table(refr_rack_exists);
-    for (int slot = 1; slot <= RACKS; ++slot) {
-        if (exists[slot - 1] != 0 && --n == 0) return slot;
-    }
-    return 0;
+    return Existing_racks().Nth_used(1, n);
 }
 
 int32_t Dim_sg_slot(const dimension_list* list, int32_t n)
 {
     if (!list) return 0;
-    const int32_t rack = list->index[DIM_RK];
-    // Callers pass valid values; anything else must not read outside the table.
-    if (rack < 1 || rack > RACKS || n < 1 || n > POSITIONS) return 0;
-    return Table(refr_sctn_grp_index)[(rack - 1) * POSITIONS + (n - 1)];
+    // By position, not by count: an unused position answers 0.
+    return Groups_of_racks().At(list->index[DIM_RK], n);
 }
 
 void Dim_keep_sg_on_rack(dimension_list* list)
 {
     if (!list) return;
     const int32_t rack = list->index[DIM_RK];
-    if (rack < 1 || rack > RACKS) return;
-    const uint8_t* row = Table(refr_sctn_grp_index) + (rack - 1) * POSITIONS;
-    for (int p = 0; p < POSITIONS; ++p)
-        if (row[p] != 0 && row[p] == list->index[DIM_SG]) return;
-    const int32_t first = Dim_sg_slot(list, 1);
+    const auto groups = Groups_of_racks();
+    if (groups.Column_of(rack, list->index[DIM_SG]) != 0) return;
+    // The rack's first group need not stand at its first position. A rack without groups, or
+    // one outside the table, gives 0 and leaves the list.
+    const int32_t first = groups.At(rack, groups.Nth_used(rack, 1));
     if (first != 0) list->index[DIM_SG] = first;
 }
 
@@ -81,7 +131,7 @@
 void Dimlist_set_rack(param_change_ctx* ctx)
 {
     if (!ctx || !ctx->dims) return;
-    // An empty suction-group entry (0) would otherwise match the first unused position.
+    // An empty suction-group entry (0) stands on no rack: RK becomes 0.
     ctx->dims->index[DIM_RK] = Rack_of_group(ctx->dims->index[DIM_SG]);
 }
 
@@ -89,22 +139,11 @@
 {
     if (!ctx || !ctx->dims) return;
     dimension_list* list = ctx->dims;
-    const int32_t circuit = list->index[DIM_SC];
-    const uint8_t* table = Table(rfct_subc_index);
-    if (circuit >= 1 && circuit <= 255) {
-        for (int g = 0; g < GROUPS; ++g) {
-            for (int c = 0; c < CIRCUIT_POSITIONS; ++c) {
-                if (table[g * CIRCUIT_POSITIONS + c] != circuit) continue;
-                list->index[DIM_CT] = c + 1;
-                list->index[DIM_SG] = g + 1;
-                Dimlist_set_rack(ctx);
-                return;
-            }
-        }
-    }
-    list->index[DIM_CT] = 0;
-    list->index[DIM_SG] = 0;
-    list->index[DIM_RK] = 0;
+    // Without a match the place is 0, 0, and the rack of group 0 is 0 as well.
+    const table_place found = Circuits_of_groups().Find(list->index[DIM_SC]);
+    list->index[DIM_CT] = found.column;
+    list->index[DIM_SG] = found.row;
+    Dimlist_set_rack(ctx);
 }
 
 namespace {
